The "did you mean" hint misjudges common typing slips. Two neighbouring letters typed in the wrong order count as two mistakes, so a worse candidate can win over the obvious one, or no hint appears. A name typed with Caps Lock on usually gets no hint at all. Very short input draws hints that have nothing to do with it: "xy" can bring up "ls".

Count a swap as one slip, ignore ASCII case when comparing, and offer no candidate that is as many slips away as the longer of the two texts has letters. Equally near candidates should still resolve to the first.

The hint rests on two pieces: `distance`, which counts the changes between the typed text and a candidate, and `suggestion`, which keeps the candidate with the smallest count as long as it stays under a starting bound. The bound is `max(2, typed.size() / 3) + 1` and the comparison is strict, so two changes are allowed up to 8 letters and three at 9. That structure is sound. What is wrong is how some slips are counted, and that the bound takes no account of how short the texts are.

The first fault is the swap. `distance` knows insertions, deletions and replacements, so two neighbouring letters in the wrong order cost 2. Take "shwo" typed against the candidates "shut" and "show", in that order. Today "shut" is 2 away, because two letters are replaced, and "show" is also 2 away. The strict `<` keeps the first, so the hint names "shut". Once a swap counts as one slip, "show" is 1 away and wins.

The same miscount can suppress a hint altogether. "itnerfaec" is "interface" with two pairs swapped. It has 9 letters, so three changes are allowed, but the two swaps cost 4 today and the candidate is refused. Counted as swaps they cost 2, which is well within the allowance. I see no reason to raise the allowance instead, because that would let in more unrelated names without ranking the right one any higher.

The second fault is case. The present comparison is plain `a[i - 1] != b[j - 1]`, so "ETH0" against "eth0" costs 3 and misses the bound for a 4-letter text. A person with Caps Lock on has typed the right name and gets no help. I compare letters without regard to ASCII case, which makes that distance 0. I write the lowering out by hand instead of calling `std::tolower`, so the result does not depend on the locale and a negative `char` value is no hazard.

The third fault shows with short input. Two changes are enough to turn any two-letter text into any other, so "xy" against "ls" gives 2, passes the bound of 3, and the hint names "ls". The same goes for "x" against "up". Such a hint carries no information, and it can mislead someone whose next command acts on a network interface. A distance equal to the length of the longer text is what rewriting it from scratch costs at most, so I refuse a candidate at that distance.

The third rule needs the second one. "LS" against "ls" is 2 away today and is suggested, by the same generosity that lets "xy" through. If I refused full rewrites while still comparing case exactly, that useful hint would vanish. With case ignored the distance is 0, which is below the length 2, so the hint stays. This is why I treat the three faults as one piece of work.

For the swap, a single row is no longer enough. The cell for a swap at `i` and `j` builds on the cell two rows up and two columns back, which the `diagonal` variable cannot supply. I keep three rows, `older`, `previous` and `row`, and rotate them with two `std::swap` calls at the start of each pass. The vectors exchange their buffers, so nothing is copied, and the buffer that becomes `row` is fully overwritten before it is read. In the first pass `older` holds only zeros, but the `i > 1` condition keeps it from being used. `std::swap` calls for `<utility>`.

This is the restricted form of the distance, in which letters that have been swapped are not changed again. "ca" against "abc" therefore costs 3, where the unrestricted form would give 2. The unrestricted form needs the whole matrix and a table of last positions, which is far too much machinery for naming a likely typo. The comment on `distance` states the restriction.

The length rule depends on the candidate as well as the typed text, so it cannot live in the starting value of `least`. I move the whole acceptance test into `near_enough`, which keeps the existing allowance and adds the comparison with the longer length. `least` then only records the best distance so far, and `nearest == nullptr` covers the first accepted candidate. Later candidates still need a strictly smaller distance, so the first of equally near ones is kept.

Some results change beyond the plain repairs. A single character is no longer answered with a different single character, so "9" does not bring up "1". Empty typed text matches nothing, since its distance to a candidate always equals the candidate's length. If two candidates differ only in case they are now equally near, and the first is named even when the other shares more capitals with what was typed. I accept that, because such pairs should be rare. The callers pass attribute names, level names and interface names and append the returned text to a message, so their calls need no change. One call for level names stores the result in `nearest`, and it is probably worth checking what that code does when the string is empty.

Tests should pin down each rule with its neighbour. "shwo" with "shut" before "show" must name "show", and "itnerfaec" must name "interface". "ETH0" must name "eth0", and "LS" must still name "ls". "xy" with only "ls" on offer must give an empty string, while "lx" must still name "ls", because it is one slip away and the longer length is 2. A pair of equally near candidates, such as "eth1" and "eth2" for "eth9", should confirm that the first one wins.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <utility>
 
 namespace shell
 {
@@ -23,25 +24,55 @@
     return text.substr(from, text.find_last_not_of(blanks) - from + 1);
 }
 
-// Insertions, deletions and replacements that make one text of the other.
+// An ASCII capital made small, whatever the locale; any other byte as it is.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two letters are the same but for their case.
+bool alike(char one, char other)
+{
+    return lowered(one) == lowered(other);
+}
+
+// Slips that make one text of the other, case aside: a letter inserted, deleted or replaced, or two
+// neighbouring letters swapped. Letters that were swapped are not changed again.
 std::size_t distance(std::string_view a, std::string_view b)
 {
-    // A single row of the edit-distance matrix: row[j] starts as the distance from "" to the first
-    // j letters of b.
+    // Three rows of the edit-distance matrix: `row` is the one being filled, `previous` the one
+    // above it, and `older` the one above that, which a swap builds on. row[j] starts as the
+    // distance from "" to the first j letters of b.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // `diagonal` keeps the previous row's value at j-1 before it is overwritten; "cat" against
-        // "cut" gives 1.
-        std::size_t diagonal = row[0];
+        // Every row moves up by one; the oldest becomes `row` and is overwritten.
+        std::swap(older, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
-            diagonal = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            // "cat" against "cut" gives 1.
+            const std::size_t replaced = previous[j - 1] + !alike(a[i - 1], b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            // Two letters in the wrong order are one slip: "shwo" against "show" gives 1.
+            if (i > 1 && j > 1 && alike(a[i - 1], b[j - 2]) && alike(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
         }
     }
     return row.back();
+}
+
+// Whether a candidate so many slips away may have been meant. Allowed are 2 slips for typed text of
+// up to 8 letters, and a third of its length after that (typed of 9 letters allows 3).
+bool near_enough(std::size_t away, std::string_view typed, std::string_view candidate)
+{
+    const std::size_t allowed = std::max<std::size_t>(2, typed.size() / 3);
+    // With as many slips as the longer text has letters, any text becomes any other, so a candidate
+    // that far away is no more than a guess: "xy" must not bring up "ls".
+    const std::size_t longer = std::max(typed.size(), candidate.size());
+    return away <= allowed && away < longer;
 }
 
 } // namespace
@@ -92,14 +123,13 @@
 std::string suggestion(std::string_view typed, const std::vector<std::string> &candidates)
 {
     const std::string *nearest = nullptr;
-    // The distance must stay strictly below this bound: 2 for names up to 8 letters, and a third
-    // of the length after that (typed of 9 letters allows 3).
-    std::size_t least = std::max<std::size_t>(2, typed.size() / 3) + 1;
+    // The distance of `nearest`; it means nothing until there is one.
+    std::size_t least = 0;
     for (const std::string &candidate : candidates) {
         const std::size_t away = distance(typed, candidate);
         // Strict '<' keeps the first of equally near candidates; no candidates, or none near
         // enough, gives an empty string.
-        if (away < least) {
+        if (near_enough(away, typed, candidate) && (nearest == nullptr || away < least)) {
             least = away;
             nearest = &candidate;
         }
